writePackage deletes the file at the package path before it has read anything from the source folder. If packing then fails, for instance because a file cannot be read, the earlier package is gone and an unfinished file may sit under its name. A failed run should leave an earlier package as it was and no unfinished file at the package path. The new package should appear there once it is complete.

The package path may also lie inside the folder being packed. The package must then not become part of its own contents. Other packages should keep their present contents and numbering.

Today writePackage begins with fs::remove on packFile and then calls StgCreateStorageFile on the same path. From that moment the earlier package no longer exists, although nothing is known yet about whether the folder can be packed. The header stream and the levels follow, and Commit comes last. An exception from writeLevel leaves the function before the Commit, and no line there removes what has been created so far. The caller gets the exception, but the path probably holds a storage file with only some of its streams.

The same order causes a second problem. writeLevel lists a folder with directory_iterator while the package file already exists. If packFile lies inside that folder, the iterator finds a regular file with the package's name and adds it to children. The package is then either imported into itself while it is still being written, or the import is refused and the run fails, depending on how the storage library has opened the file. Neither result is useful.

Both problems come from creating the output too early and under its final name. I therefore want three stages. The first reads the whole folder tree into memory, the second writes everything to a scratch file, and the third renames the scratch file to packFile after the commit. Until the rename, nothing touches the earlier package. On a POSIX file system the rename replaces the old file in one step, so a reader that opens the path gets either the old package or the new one.

A smaller remedy would be to catch the exception in writePackage and remove the unfinished file. That cleans up the path, but it cannot bring back the earlier package. Moving the old file aside and restoring it on failure would need a second rename that can fail too, and a crash between the two would leave the path empty. Writing beside the target avoids both weaknesses. The storage library describes the same approach for its own import and export functions, so the behaviour is familiar in this program.

For the first stage, planLevel returns a vector of PlannedItem, each with a path, a folder flag and the items below it. It keeps the existing filter: symbolic links are skipped first, then folders and regular files are accepted. It also keeps the sort by path, and writeLevel still counts from 1 over that order, so the numbers stay the same for the same folder. The recursion starts after the directory loop has ended, so only one directory is open at a time. The cost is that the paths of the whole tree are in memory at once, which is small compared with the file data.

The package itself has to be left out during this stage, because an earlier package may already lie in the folder. I compare the file name, and I use fs::equivalent on the two parent folders, so that a relative and an absolute spelling of one folder still match. Applying fs::equivalent to the files themselves would be wrong. If packFile were a symbolic link to a real file in the source folder, that real file would be dropped from the package. For the same reason packFile goes through fs::absolute first, since a bare file name has an empty parent path.

Take writePackage("app", "app.velmopack", options) with an earlier app.velmopack in place, where importing app/data.bin fails. Under the present lines the earlier package is removed, the exception says "cannot pack app/data.bin", and the uncommitted file stays behind. Under the new lines the exception has the same text, app.velmopack is still the earlier package, and app.velmopack.part is removed.

Now take writePackage("app", "app/app.velmopack", options), where app holds just main.txt with 5 bytes. At present children contains app.velmopack and main.txt, so main.txt gets number 2, provided the package can be imported into itself at all. With the new lines the list is "1 f 5\nmain.txt\n", whether or not an earlier package lies there.

Cleanup belongs in a destructor, because exceptions can come from several calls. ScratchFile removes a leftover when it is constructed and removes its file again when it is destroyed. In writePackage it is declared before the storage pointer, so during unwinding the storage is closed first and the file is deleted afterwards. After a successful rename the destructor finds nothing to remove. Before the rename I call package.reset(), so that anything the storage writes while closing is in the file before it takes the final name.

Some effects are worth knowing. While packing runs, the disk must hold both the old and the new package. A file that already has the package's name plus ".part" is overwritten. The suffix adds five characters, and the storage functions refuse paths of 260 characters or more, so a package path of 255 characters or more no longer works. A missing source folder now fails before any output is created. An empty directory at the package path used to be removed, whereas now the rename fails with "cannot replace". The callers in tests, the benchmark and the packing tool pass ordinary file paths and are probably not affected.

A test should first write a package, then make a second run to the same path fail, for example with a missing source folder. It should check that the bytes of the first package are unchanged and that no ".part" file remains. A second test should pack a folder twice with the output inside it and check that list "0" does not name the package. A third should confirm that a successful second run replaces the first package. It still has to be checked that the portable storage keeps no other file beside its own, because such a file would not follow the rename.

@@ -1,7 +1,7 @@
 /*
- * Turns a folder into a package file, level by level. writePackage creates the storage, writes the
- * header stream, lets writeLevel descend through the folders and commits at the end; an exception
- * on the way leaves before that commit. Within a level the children are numbered from 1 and stored
+ * Turns a folder into a package file, level by level. writePackage lists the folder tree, writes all
+ * of it to a scratch file, commits and renames that to the package; an exception on the way leaves an
+ * earlier package as it was. Within a level the children are numbered from 1 and stored
  * under their number, and the list "0" maps the numbers back to names.
  */
 #include "package/packer/PackWriter.h"
@@ -24,28 +24,61 @@
 
 std::wstring wide(const std::string& text) { return KYRCommon::utf8StringToWide(text); }
 
-void writeLevel(Storage::IBaseStorage& storage, const fs::path& folder, const PackOptions& options) {
-  std::vector<fs::directory_entry> children;
+// A child of a folder, found before anything is written; `items` stays empty for a file.
+struct PlannedItem {
+  fs::path path;
+  bool isFolder = false;
+  std::vector<PlannedItem> items;
+};
+
+// The file beside the package that is written first. It is removed when the object goes; after the
+// rename to the package there is nothing left to remove.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& packFile) : path(packFile + ".part") { discard(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() { discard(); }
+  // Usually there is no such file, so the result is not looked at.
+  void discard() const {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  const std::string path;
+};
+
+// Lists `folder` and the folders below it without the package itself; `packFile` is absolute.
+std::vector<PlannedItem> planLevel(const fs::path& folder, const fs::path& packFile) {
+  std::error_code ignored;
+  const bool holdsPackage = fs::equivalent(folder, packFile.parent_path(), ignored);
+  std::vector<PlannedItem> items;
   for (const fs::directory_entry& child : fs::directory_iterator(folder)) {
     // Checked first because is_directory and is_regular_file follow a link and would accept its
     // target.
     if (child.is_symlink()) continue;
-    if (child.is_directory() || child.is_regular_file()) children.push_back(child);
+    if (holdsPackage && child.path().filename() == packFile.filename()) continue;
+    const bool isFolder = child.is_directory();
+    if (isFolder || child.is_regular_file()) items.push_back({child.path(), isFolder, {}});
   }
   // The order of directory iteration is unspecified; sorting gives the same numbers for the same
   // folder.
-  std::sort(children.begin(), children.end(),
-            [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+  std::sort(items.begin(), items.end(),
+            [](const PlannedItem& a, const PlannedItem& b) { return a.path < b.path; });
+  for (PlannedItem& item : items) {
+    if (item.isFolder) item.items = planLevel(item.path, packFile);
+  }
+  return items;
+}
+
+void writeLevel(Storage::IBaseStorage& storage, const std::vector<PlannedItem>& items, const PackOptions& options) {
   std::string list;
   int number = 1;
-  for (const fs::directory_entry& child : children) {
+  for (const PlannedItem& child : items) {
     const std::string name = std::to_string(number);
-    const std::string source = child.path().string();
-    if (child.is_directory()) {
+    const std::string source = child.path.string();
+    if (child.isFolder) {
       std::unique_ptr<Storage::IBaseStorage> sub = Storage::StgCreateSubStorage(&storage, wide(name));
       if (!sub) throw std::runtime_error("cannot create the folder storage for " + source);
       // Numbering starts again at 1 inside the sub-storage, which gets its own list.
-      writeLevel(*sub, child.path(), options);
+      writeLevel(*sub, child.items, options);
       list += name + " d 0\n";
     } else {
       const int done = options.compress
@@ -53,11 +86,11 @@
                            : Storage::StgImportFile(&storage, wide(name), wide(source));
       if (done != 1) throw std::runtime_error("cannot pack " + source);
       // The size is that of the source file, also when the stream holds gzip data.
-      list += name + " f " + std::to_string(child.file_size()) + "\n";
+      list += name + " f " + std::to_string(fs::file_size(child.path)) + "\n";
     }
     // The name has its own line, so it may contain blanks: a first child "my data" gives "1 d
     // 0\nmy data\n" if it is a folder.
-    list += child.path().filename().string() + "\n";
+    list += child.path.filename().string() + "\n";
     ++number;
   }
   // Written for an empty folder too, which then has an empty list.
@@ -86,16 +119,22 @@
 }
 
 void writePackage(const std::string& folder, const std::string& packFile, const PackOptions& options) {
-  std::error_code ignored;
-  // Usually there is no earlier file, so the result is not looked at.
-  fs::remove(packFile, ignored);
-  std::unique_ptr<Storage::IBaseStorage> package = Storage::StgCreateStorageFile(wide(packFile), false, 1, options.large);
+  const ScratchFile scratch(packFile);
+  // Listed before the scratch file is created, because that may lie inside `folder`.
+  const std::vector<PlannedItem> items = planLevel(folder, fs::absolute(packFile));
+  std::unique_ptr<Storage::IBaseStorage> package =
+      Storage::StgCreateStorageFile(wide(scratch.path), false, 1, options.large);
   if (!package) throw std::runtime_error("cannot create " + packFile);
   std::string header;
   for (const auto& line : options.header) header += line.first + ": " + line.second + "\n";
   writeStream(*package, "Header", header);
-  writeLevel(*package, folder, options);
+  writeLevel(*package, items, options);
   if (Storage::Failed(package->Commit())) throw std::runtime_error("cannot commit " + packFile);
+  // Closed first, so that the file is complete when it takes the package's name.
+  package.reset();
+  std::error_code failure;
+  fs::rename(scratch.path, packFile, failure);
+  if (failure) throw std::runtime_error("cannot replace " + packFile + ": " + failure.message());
 }
 
 }  // namespace package
